The photo cut-out benchmark spells out the same timed sequence, mask then compose, once for the full-size picture and once for the photo tool's size. It also carries its own copy of the millisecond stopwatch that the segment-photo mode defines again. The two measurements can drift apart and stop being comparable. Have one description of the timed cut-out and one way of measuring elapsed time, with the printed report unchanged.

runCutOut compares two cut-outs of one picture, at full size and at the size the photo tool works with. Each pass therefore runs segmentPersonMask and then maskImage twice, and the two runs differ only in the picture they take and in the sums they add to: mask and compose, or toolMask and toolCompose. The comparison is only fair while both runs time exactly the same steps, yet nothing ties them together. If someone moves a clock reading or adds a step in one run, the other silently measures something else.

The stopwatch has the same problem. runCutOut and runSegmentPhoto each define an identical milliseconds lambda, whose parameter named since also hides the helper of that name. That helper takes a steady_clock time point and returns the elapsed seconds as a double, so since(start) * 1000 is all these functions need. I prefer that to a new shared millisecond function, because it would be a second helper doing nearly the same job.

For the repeated sequence I use a local lambda, cutOut, which takes the picture and references to the two sums. It stays inside runCutOut because the made flag and the sums live there, and a free function would have to return two times and a success flag only for the caller to add them up again. The redraw stays in the loop between the two cutOut calls, since only the photo tool's path has it. The order of work in a pass is therefore the same: full-size mask and compose, redraw, then mask and compose of the redrawn picture.

The failure handling has to survive as it is. Suppose the full-size cut-out succeeds and the mask of the redrawn picture fails: today made && small is false, made becomes false and stays false for the later passes, and the time is still added to toolCompose. In cutOut the same expression reads made && person, so maskImage is skipped and the sums grow in the same way. For timing, an elapsed 0.25 s gives 250 from the old lambda and 0.25 * 1000, again 250, from the new expression. Any floating-point difference is far below what a millisecond figure in the report can show. One small difference is that the full-size mask is now released before the redraw instead of at the end of the pass, so the process holds slightly less memory during the second half of a pass.

In runSegmentPhoto the three readings, firstMask, network and wholeMask, keep their start points, and the last two their division by passes; only the conversion changes. No caller has to change, because both functions keep their signatures. Exact times cannot be asserted, so a check is best made by running segment-photo on a picture. It should confirm that the report has the same fields in the same order, and that an unreadable mask still ends with the error text and return value 1.

@@ -617,30 +617,25 @@
 // masking, and the redraw the screen does first.
 void runCutOut(const gfx::Image& picture, int passes) {
     using Clock = std::chrono::steady_clock;
-    auto milliseconds = [](Clock::time_point since) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-    };
     double mask = 0, compose = 0, redraw = 0, toolMask = 0, toolCompose = 0;
     bool made = true;
     // The default screen: a 390-point wide area four thirds as high, at scale 2.
     const gfx::Size area{390, 520};
+    // One cut-out, the milliseconds of its two parts added to the sums.
+    auto cutOut = [&made](const gfx::Image& from, double& maskSum, double& composeSum) {
+        auto start = Clock::now();
+        auto person = vision::PersonSegmentation().segmentPersonMask(from);
+        maskSum += since(start) * 1000;
+        start = Clock::now();
+        made = made && person && HelperMethods().maskImage(from, person.value());
+        composeSum += since(start) * 1000;
+    };
     for (int i = 0; i < passes; ++i) {
+        cutOut(picture, mask, compose);
         auto start = Clock::now();
-        auto full = vision::PersonSegmentation().segmentPersonMask(picture);
-        mask += milliseconds(start);
-        start = Clock::now();
-        made = made && full && HelperMethods().maskImage(picture, full.value());
-        compose += milliseconds(start);
-
-        start = Clock::now();
         gfx::Image resized = PhotoBGRemoverController::redrawnForArea(picture, area, 2);
-        redraw += milliseconds(start);
-        start = Clock::now();
-        auto small = vision::PersonSegmentation().segmentPersonMask(resized);
-        toolMask += milliseconds(start);
-        start = Clock::now();
-        made = made && small && HelperMethods().maskImage(resized, small.value());
-        toolCompose += milliseconds(start);
+        redraw += since(start) * 1000;
+        cutOut(resized, toolMask, toolCompose);
     }
     std::printf("cut-out at full size: %s mask %.1f ms + compose %.1f ms = %.1f ms\n",
                 made ? "ok" : "FAILED", mask / passes, compose / passes, (mask + compose) / passes);
@@ -658,26 +653,23 @@
         return 1;
     }
     using Clock = std::chrono::steady_clock;
-    auto milliseconds = [](Clock::time_point since) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-    };
     auto start = Clock::now();
     auto first = vision::PersonSegmentation().segmentPersonMask(*picture);
     if (!first) {
         std::fprintf(stderr, "%s\n", first.error().description().c_str());
         return 1;
     }
-    double firstMask = milliseconds(start);
+    double firstMask = since(start) * 1000;
     // The network is loaded now; the rest are the costs of every later picture.
     const int passes = 20;
     start = Clock::now();
     for (int i = 0; i < passes; ++i)
         (void)vision::SegmentationNetwork::shared().value()->personProbabilities(*picture);
-    double network = milliseconds(start) / passes;
+    double network = since(start) * 1000 / passes;
     start = Clock::now();
     for (int i = 0; i < passes; ++i)
         (void)vision::PersonSegmentation().segmentPersonMask(*picture);
-    double wholeMask = milliseconds(start) / passes;
+    double wholeMask = since(start) * 1000 / passes;
     std::printf(
         "segment-photo %dx%d: first mask (with load) %.1f ms, network %.2f ms, whole mask %.2f ms, "
         "peak memory %.0f MB\n",
